When a read of the input fails partway through the processing pass, the run ends at once as RunIncomplete and leaves a shortened output, even if the fault was momentary, as with a network share or an external drive. For an hours-long transfer, the work done so far is lost. A file run should get past such a short fault and deliver the output it would have given without it. An input that stays unreadable must still end as it does today, within a bounded number of attempts, and a stop request must be honoured while the run is recovering.

The processing pass reads the input one block of `kBlockLength` (883) frames at a time. When `reader.Read` returns a negative value, the loop collects the last waiting output through `kernel.Finish`, stores it and returns false. One bad read therefore ends the whole run. The `reader.Rewind()` that opens the pass is just as strict: if it fails, the pass does not run and `complete` stays false.

That is right for an input that is really damaged, but it is harsh for a fault that passes. By this point the analysis has already read almost the whole file successfully, so a failure here is quite likely to come from the medium and not from the data. The only remedy today is to start again from the beginning, analysis included.

`SoundReader` has no seek to an arbitrary frame; it offers `Read` and `Rewind`. I also do not want to rely on where a failed `Read` leaves the reader, because its contract does not say. The safe way to recover is to rewind to frame 0, read forward over the frames already delivered, and ask for the failed block again. That needs a count of delivered frames, which the pass does not keep as such.

I put this in a small class, `BlockReader`, between the pass and the `SoundReader`. It holds the position, the retries left and the way back, so the loop keeps its present shape and only asks for the next block. Writing the recovery inside the loop would mix it with the slot handling and the kernel's one-block lag, which have nothing to do with it. The kernel needs no change, because it never learns that a read was repeated: it is stepped only once the block has arrived.

Take an input of 883000 frames, which is 1000 blocks, with a single failure at block 501. Today the output of block 500 is stored, and the run ends as RunIncomplete with 500 blocks, or 441500 samples in a standard output. With the new code the position is 441500 when the read fails. After a pause the reader rewinds, skips 62 pieces of 7060 frames and one of 3780, and reads block 501 into the same slot. The pass then carries on through block 1000.

If the fault in that example is permanent, each of the three retries goes back and fails again, either on the way or at block 501. `Next` then returns false, and the existing branch stores block 500 exactly as it does now. The output and the result are the same as today; only the end comes later.

The number of retries needs a bound, and I count them per run instead of per block. Going back costs time in proportion to the position, so three retries at every block of a failing drive could keep a long file busy almost without end. With `kReadRetries` at 3 for the whole run, the extra cost is at most three partial re-reads and three pauses. A failed rewind, or a failed read on the way back, uses up a retry too, so the recovery cannot loop.

Each retry waits `kReadRetryPause`, 200 ms, before it touches the reader. Without a wait, a failure near the start of a file would use all three retries almost instantly, and even a very short fault would outlast them. The pauses add 600 ms at most to a run that fails anyway, which I find acceptable.

Reading back through a long file can take seconds, and a user must be able to stop during that time. `RunObserver::StopRequested` exists so that reading a long file does not outlast a request to stop, so I ask it before each skipped piece. When it returns true, the remaining retries are dropped and the failed read stands, which ends the run as RunIncomplete. I do not call `UpdateProgress` there, because its values mean finished blocks and the display should not repeat one. The final `store` may still put its own cancel question, as it can today when a cancel request meets a failed read.

The skipped frames need somewhere to go, and nothing should be allocated during the pass. The analysis buffers are idle once the analysis is over and already belong to `RunStorage`, so I use the first of them. Its size also gives pieces of `kAnalysisBlockFrames`, so the observer is asked at the same spacing in frames as during the analysis. The comment on `RunStorage` has to mention this second use.

The opening rewind goes through the same class: `Start` tries `Rewind` and falls back to the recovery with the position still at 0. Nothing has to be skipped in that case, so a retry is a pause and another `Rewind`. It happens after `BeginProgress`, as the rewind does now, so the order of the progress calls does not move.

`RestoreOpened` should not retry. It serves runs in memory, mainly fuzzing, where a read that fails once will fail again, and 600 ms of pauses for each damaged input would slow the fuzzer badly. I therefore make the number of retries a field of `PassPlan` that defaults to `kReadRetries`, and `RestoreOpened` sets it to 0. With 0 retries, `Recover` returns false at once and neither sleeps nor asks the observer anything. Start runs and previews both get the default, provided their plans leave the field alone, as I intend.

The frames skipped can never run past the end of the input. A block is only read while `i <= plan.inputBlocks`, and that count is the frames divided by 883 and rounded up for a Start run, and no more than that for a preview. The failed block therefore starts inside the file. I do rely on a second decoding giving the same samples as the first. The pass already depends on rewinding and decoding again after the analysis, so this is probably safe for lossy inputs as well, but it is worth checking with one.

A test should pin down three things. An input that becomes unreadable during the pass and stays so must still give RunIncomplete with exactly the blocks stored before the failure. An input that fails once and then recovers must give the same bytes as an undisturbed run; this probably needs a file that the test cuts short from an `UpdateProgress` call and restores from `StopRequested` or a second thread. Finally, an observer that answers true to `StopRequested` during the way back must end the run without using the remaining retries.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analysis/channel_analysis.h"
@@ -38,7 +39,8 @@
 };
 
 // Fixed-size working storage of one run, allocated once per run: the
-// analysis pass's buffers, the processing
+// analysis pass's buffers (the processing pass skips through the input in
+// them when it goes back after a failed read), the processing
 // pass's two blocks in flight, the kernel and the output block. Nothing else is allocated until the
 // run ends, apart from the preview buffer.
 struct RunStorage {
@@ -49,12 +51,20 @@
     std::unique_ptr<EnhancedRun> enhanced;  // only for runs of the enhanced method
 };
 
+// How often one run goes back after a failed read in its processing pass, and
+// how long it waits each time: enough for a drive or a network share that
+// drops out for a moment, while one that stays away ends the run soon.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{200};
+
 // The blocks of the processing pass: the input's, then for an aligned output
-// the tail, with silence in; and the kernel's threads.
+// the tail, with silence in; the kernel's threads; and the failed reads the
+// pass may try again.
 struct PassPlan {
     std::int64_t inputBlocks = 0;
     std::int64_t blocks = 0;
     int threads = 1;
+    int readRetries = kReadRetries;
 };
 
 PassPlan PlanOf(const RunRequest& request, const SoundFormat& format) {
@@ -80,10 +90,69 @@
     }
 }
 
+// The input as the processing pass reads it: from frame 0, block by block.
+// After a failed read it goes back to the start, skips the frames already
+// given and reads the block again, so that a fault that passes leaves no
+// trace in the output. The retries are counted over the whole run, since
+// each may read the file up to the failed block. Allocates nothing.
+class BlockReader {
+  public:
+    // `scratch` takes the skipped frames.
+    BlockReader(SoundReader& reader, AnalysisBuffers::Block& scratch, RunObserver& observer,
+                int retries)
+        : reader_(reader), scratch_(scratch), observer_(observer), retriesLeft_(retries) {}
+
+    // Goes to frame 0, before the first block. False on failure.
+    bool Start() { return reader_.Rewind() || Recover(); }
+
+    // The input's next block; false when it cannot be read.
+    bool Next(std::span<float, kBlockLength> left, std::span<float, kBlockLength> right) {
+        while (reader_.Read(left, right, kBlockLength) < 0) {
+            if (!Recover()) return false;
+        }
+        position_ += kBlockLength;
+        return true;
+    }
+
+  private:
+    // Makes position_ the next frame to be read; false when no retry is left.
+    bool Recover() {
+        while (retriesLeft_ > 0) {
+            --retriesLeft_;
+            std::this_thread::sleep_for(kReadRetryPause);
+            if (ReturnToPosition()) return true;
+        }
+        return false;
+    }
+
+    bool ReturnToPosition() {
+        if (!reader_.Rewind()) return false;
+        std::int64_t remaining = position_;
+        while (remaining > 0) {
+            // In a long file this takes seconds: a request to stop gives up
+            // the retries, and the failed read stands.
+            if (observer_.StopRequested()) {
+                retriesLeft_ = 0;
+                return false;
+            }
+            const std::int64_t piece = std::min<std::int64_t>(remaining, kAnalysisBlockFrames);
+            if (reader_.Read(scratch_.left, scratch_.right, piece) < 0) return false;
+            remaining -= piece;
+        }
+        return true;
+    }
+
+    SoundReader& reader_;
+    AnalysisBuffers::Block& scratch_;
+    RunObserver& observer_;
+    int retriesLeft_;
+    std::int64_t position_ = 0;  // frames given so far
+};
+
 // The processing pass. Returns whether every block was processed and stored.
 // Block i (from 1) goes into slot i % 2; its output comes back while block
 // i + 1 is being worked on, and is then stored, counted and shown.
-bool RunProcessingPass(SoundReader& reader, RunStorage& storage, const PassPlan& plan,
+bool RunProcessingPass(BlockReader& input, RunStorage& storage, const PassPlan& plan,
                        BlockSink& sink, RunObserver& observer, BlockTap* tap, RunSummary& summary) {
     LaggedKernel kernel(storage.kernel, storage.enhanced.get());
     // Block i's output is in storage.out.
@@ -105,7 +174,7 @@
         PassBlock& block = storage.passBlocks[i % 2];
         bool previous = false;
         if (i <= plan.inputBlocks) {
-            if (reader.Read(block.left, block.right, kBlockLength) < 0) {
+            if (!input.Next(block.left, block.right)) {
                 // The blocks before this one are whole: the last of them is stored.
                 if (kernel.Finish(storage.out)) store(i - 1);
                 return false;
@@ -210,7 +279,8 @@
     }
     bool complete = false;
     observer.BeginProgress(ProgressKind::Processing, label, plan.blocks);
-    if (reader.Rewind()) {
+    BlockReader input(reader, storage.analysis.read[0], observer, plan.readRetries);
+    if (input.Start()) {
         const LowPriorityScope lowPriority;
         if (storage.enhanced) {
             storage.enhanced->Prepare(settings, filters, format.sampleRate);
@@ -218,7 +288,7 @@
         } else {
             PrepareKernel(storage.kernel, params, filters, plan.threads);
         }
-        complete = RunProcessingPass(reader, storage, plan, output.sink, observer, output.tap,
+        complete = RunProcessingPass(input, storage, plan, output.sink, observer, output.tap,
                                      output.summary);
     }
     observer.EndProgress();
@@ -351,7 +421,8 @@
     FileSink sink(output, OutputWindow{});
     RunSummary summary;
     return RunPasses(input, *storage, params, observer, "",
-                     PassPlan{.inputBlocks = blocks, .blocks = blocks},
+                     // In memory a read that failed once fails again.
+                     PassPlan{.inputBlocks = blocks, .blocks = blocks, .readRetries = 0},
                      PassOutput{.sink = sink, .summary = summary})
         .result;
 }
